SinkRecording captures what a sink plays as raw samples with no header, in a file that the tests probably keep in a temporary folder. When a sound test fails, nobody can listen to what was played, and most audio players cannot open the raw file unless told its format.

When the environment variable ZELMORO_KEEP_RECORDINGS names a folder, every recording should be left there as a playable WAV file. Its name should tell which test made it, and recordings from the same run must not overwrite each other. If a recording cannot be kept, print a warning. With the variable unset or empty, nothing changes.

SinkRecording runs parec with its standard output sent to a file, and seconds() turns that file into one peak per frame. The assertions then compare numbers taken from those peaks. When such an assertion fails, the numbers say that something is off but rarely what: a click, a wrong tone and a late start can all end in one failed comparison. The quickest way to tell them apart is to listen, and today nothing helps with that.

There are two obstacles. The first is the format: the constructor asks for s16le at 44100 Hz with two channels, and the file holds those samples and nothing else. The second is lifetime. The destructor kills parec and waits for it, and does nothing with the file. The tests use a folder from m_dir for their sound server, and the recording probably lives there too, so it probably disappears with the folder.

The change therefore belongs in the destructor, after waitForFinished(). By then parec has normally exited and the file no longer grows, so a copy taken there holds the whole recording. Copying earlier, for instance from seconds(), would give a partial file and repeat the work on each poll. It would also tie the copy to how often a test happens to call seconds().

I make this an option that is switched on through the environment. The suite already uses variables with the ZELMORO_ prefix for this kind of choice, and a variable needs no new constructor argument, so the tests that create a recorder stay as they are. When ZELMORO_KEEP_RECORDINGS is unset or empty, keepRecording returns before it touches any file.

I considered keeping recordings only from failed tests. A recorder may outlive the test function that used it, and in that case the failure state at destruction says little about what was recorded. A passing recording is also useful as a comparison for a failing one. Whoever sets the variable has asked for recordings, so I keep them all.

A WAV file is the right form because it is only a 44-byte header in front of the samples that parec already delivers. WAV fields are little-endian and so is s16le, so the sample bytes can be copied as they are. QDataStream with its byte order set to little-endian writes the numeric fields, and writeRawData writes the four-letter tags without a length prefix. No audio library is needed.

The header has to state the rate, the channel count and the frame size. At present the constructor spells out 44100 and 2 as text, and seconds() has a bare 4 for the frame size in two places. A third copy in the header could drift from those, and the kept file would then play at the wrong speed. So I define kChannels, kSampleBytes and kFrameBytes once, and build the parec arguments from kRate and kChannels. The arguments still come out as --rate=44100 and --channels=2, and kFrameBytes is 4, so seconds() computes what it computes today.

Take a recording of exactly one second, which is 176400 bytes. Under the present destructor those bytes stay in the raw file and nothing else is produced. With the variable set, the folder receives a file of 176444 bytes. Its RIFF size field says 176436, which is the data plus the 36 header bytes that follow that field, and its data size says 176400. The byte rate is 44100 times 4, again 176400, so a player shows a length of one second.

Because parec is killed, its last write may end inside a frame. A raw file of 176402 bytes has two bytes left over, and keepRecording cuts them off, so the result is the same 176444-byte file. This matches the way seconds() treats an incomplete frame: with 10 pending bytes it decodes two frames and leaves 2 bytes in m_pending. If parec delivers nothing at all, the kept file is a bare header with no sound. I leave that case alone, because an empty recording is itself a useful finding.

The file name has to identify the test. I join the base name of the test executable, the current test function, the data tag if there is one, and a number that counts the recordings kept by this process. The number is what separates two recorders in one function. Data tags are free text, so each run of characters other than letters, digits, dot, underscore and hyphen becomes one hyphen. For example, a function plays in an executable test_x with the tag "5 / left" and the count at 3 gives test_x_plays_5-left_3.wav. Without that replacement, the slash would point into a folder that does not exist.

The test function is looked up when the recorder is destroyed. For a recorder local to a test, this is the right function. For one that lives longer, it may be a cleanup function, or null once all the tests are done, and a null part is left out of the name. Recording the function at construction would need a new member, which means a change to the class declaration for little gain. A later run with the same executable and the same order overwrites its own earlier files, which keeps the folder from growing without limit.

Failures must not be silent, since someone who set the variable expects to find files. If the raw file cannot be opened, or if opening, writing or flushing the WAV file fails, qWarning prints the path and the error string. It should not be a test failure, because the sound under test may be fine while the disk is full. The folder is created with mkpath. I do not check that call separately, since opening the WAV file fails right after it with a useful message.

A check of this should record a short tone with the variable pointing to an empty folder, destroy the recorder, and look for one WAV file. It should pin down the 44-byte header, a data size equal to the file size minus 44, and a data size divisible by 4. Two recorders in one test function should give two files, and with the variable unset the folder should stay empty. The existing assertions on peak, firstAt and heard should give the same results, because they depend on the parec arguments and the frame size, and neither of those values changes.

@@ -1,12 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/sink_recording.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest/QtTest>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace zelmoro::test {
+
+namespace {
+
+// What parec is asked for, and so what a kept recording's header says: signed 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = sizeof(qint16);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// The 44 bytes that make `dataBytes` of raw samples a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, 1 for plain PCM, then the format itself.
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(SinkRecording::kRate)
+        << quint32(SinkRecording::kRate * kFrameBytes) << quint16(kFrameBytes)
+        << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Executable, test function, data tag and a number that tells one process's recordings apart.
+QString keptName()
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either is null when there is none, as after the last test.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts += QString::fromUtf8(part);
+    }
+    parts += QString::number(++count);
+    // A data tag is free text: a slash in it would name another folder.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_.-]+"_qs);
+    return parts.join(u'_').replace(unsafe, u"-"_qs) + u".wav"_qs;
+}
+
+// Copies the raw recording in `file` as a WAV file into the folder that ZELMORO_KEEP_RECORDINGS
+// names, to be listened to after the test; does nothing when that is unset or empty.
+void keepRecording(const QString &file)
+{
+    const QString dir = qEnvironmentVariable("ZELMORO_KEEP_RECORDINGS");
+    if (dir.isEmpty())
+        return;
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the recording %s: %s", qPrintable(file),
+                 qPrintable(raw.errorString()));
+        return;
+    }
+    QByteArray sound = raw.readAll();
+    sound.truncate(sound.size() - sound.size() % kFrameBytes); // parec may die within a frame
+    const QByteArray wav = wavHeader(quint32(sound.size())) + sound;
+    QDir().mkpath(dir); // if this fails, so does open
+    QFile kept(QDir(dir).filePath(keptName()));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(wav) != wav.size() || !kept.flush())
+        qWarning("Cannot keep the recording as %s: %s", qPrintable(kept.fileName()),
+                 qPrintable(kept.errorString()));
+}
+
+} // namespace
 
 // Waits up to 5 s. A timeout or non-zero exit gives an empty string, which startServer reads as
 // not answering yet.
@@ -55,8 +125,10 @@
 SinkRecording::SinkRecording(const QString &sink, const QString &file) : m_recording(file)
 {
     m_parec.setStandardOutputFile(file);
-    m_parec.start(u"parec"_qs, {u"-d"_qs, sink + u".monitor"_qs, u"--rate=44100"_qs,
-                                u"--format=s16le"_qs, u"--channels=2"_qs, u"--latency-msec=20"_qs});
+    m_parec.start(u"parec"_qs,
+                  {u"-d"_qs, sink + u".monitor"_qs, u"--rate=%1"_qs.arg(kRate),
+                   u"--format=s16le"_qs, u"--channels=%1"_qs.arg(kChannels),
+                   u"--latency-msec=20"_qs});
     // Blocks until 0.3 s of frames have been read, which also fills m_peaks from the start of the
     // recording.
     QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 0.3, 10000);
@@ -65,9 +137,10 @@
 SinkRecording::~SinkRecording()
 {
     // parec is killed and then waited for, so the process is gone before the members are
-    // destroyed.
+    // destroyed, and its file no longer grows when it is copied.
     m_parec.kill();
     m_parec.waitForFinished();
+    keepRecording(m_recording.fileName());
 }
 
 double SinkRecording::seconds()
@@ -77,12 +150,12 @@
         return 0;
     m_pending += m_recording.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(m_pending.constData());
-    // Only whole 4-byte frames are converted. The rest stays in m_pending, so a frame split across
-    // two reads is decoded once it is complete.
-    const auto frames = std::size_t(m_pending.size()) / 4;
+    // Only whole frames are converted. The rest stays in m_pending, so a frame split across two
+    // reads is decoded once it is complete.
+    const auto frames = std::size_t(m_pending.size()) / kFrameBytes;
     for (std::size_t f = 0; f < frames; ++f)
         m_peaks.push_back(std::max(std::abs(samples[2 * f]), std::abs(samples[2 * f + 1])));
-    m_pending.remove(0, qsizetype(frames * 4));
+    m_pending.remove(0, qsizetype(frames * kFrameBytes));
     return double(m_peaks.size()) / kRate;
 }
 
